When a sampler test fails, its message is hard to use. The enum-valued parameters read back from the driver are reported as bare integers, and so is the list of parameters sent by setSamplerState, so the reader has to look the values up in the GL headers. The unit binding test does not say which unit or step failed, and two of its checks can pass on a value that proves nothing. Failures should name the GL enums, the first wrong call and the unit, and a missing sampler or an unanswered binding query should fail the test.

The checks on the enum-valued sampler parameters compare samplerParameter(name, ...) with a GL constant through EXPECT_EQ. Both sides are plain integers by the time gtest formats them, so a failure prints numbers. The comparison itself is right. What is weak is the text a person gets when it fails, because GL enums are only readable by name.

Take the magnification filter as an example. The test expects GL_NEAREST, and if the driver holds GL_LINEAR instead, the present failure reports 9729 against 9728. Someone has to convert both numbers to hexadecimal and search a header before learning that the filter is wrong. With the new check the message reads "GL_TEXTURE_MAG_FILTER is GL_LINEAR, expected GL_NEAREST", which already points at the field and at the mistake.

The ordered list of sent parameters has the same problem on a larger scale. EXPECT_EQ(sentParameters, twice) compares two vectors of GLenum, and the expected one has 22 entries, because the eleven parameters of one call are doubled. On a mismatch gtest prints the contents as integers, and the reader has to find the position where the two lists part. That position is the useful fact, since it tells which field is missing, extra or out of order.

The binding test has a different weakness, which concerns correctness as well as wording. The variable bound starts at 0 and is reused for three queries. The second query is expected to give 0, and so is the third, after unbind(3). If the third glGetIntegerv writes nothing, bound still holds the 0 from the second query and the check passes. The check is meant to show that unbind cleared unit 3, and in that case it shows nothing.

There is a second way for that test to pass on nothing. If create() makes no sampler, handle() probably returns 0, since the glName member of Sampler starts at 0. Then name is 0, binding it to unit 3 leaves the unit empty, and the first check compares 0 with 0. The log check at the end may still notice, but the test should not depend on that. An ASSERT_NE on name directly after handle() stops the test with a clear reason.

For the names I use a small table of value and name pairs together with a function, enumName, that searches it. The table holds the eleven parameter names and the eleven values that these tests expect or that a default field produces. A value outside the table comes back in hexadecimal, which is the form GL headers use. An unexpected enum is therefore still easy to look up, and the table does not have to cover all of GL.

I considered simply streaming a text after each existing EXPECT_EQ. That would name the parameter and the expected enum, but not the value the driver returned, which is the part nobody knows in advance. A function that returns testing::AssertionResult has the actual value at hand and can name it. It also keeps each check on one line, and EXPECT_TRUE prints the attached message when the result is a failure.

So samplerHolds reads the parameter, compares it with the expected value by the same integer equality as before, and builds a message only when they differ. The check is exactly as strict as it is today. There is one special case: samplerParameter gives -1 when the query writes nothing, and -1 is no GL enum. In that case the message says the parameter could not be read, instead of printing 0xffffffff as if the driver had answered with it.

The level-of-detail checks stay on EXPECT_EQ with samplerParameterf. They compare floats such as -2.5f and 7.0f, and those print in a form anyone can read. Passing them through an enum-naming helper would make no sense, and a second helper for floats would add code without making the failure much clearer.

For the call list, sameParameters first compares the whole vectors, so equality means what it means now. Only when they differ does it walk to the first index where they disagree. The loop is bounded by both sizes, so a list that is too short or too long is handled as well: the side that has run out is reported as "nothing". I number the calls from 1, because the message is for people, and I include both counts.

Suppose setSamplerState began to skip a state it had already applied. The recorder would hold 11 entries instead of 22. Today that shows up as two long runs of integers, one twice the length of the other. The new message is "call 12 sends nothing, expected GL_TEXTURE_MAG_FILTER (11 calls, expected 22)". If the two filters were swapped instead, it would say that call 1 sends GL_TEXTURE_MIN_FILTER where GL_TEXTURE_MAG_FILTER is expected.

In the binding test I keep the sequence of GL calls as it is and set bound to -1 before each query. A sampler binding is never -1, so a query that writes nothing now fails each of the three checks. In the first check the cast to GLuint turns -1 into the largest unsigned value, which no driver would plausibly hand out as a sampler name. The streamed texts state the unit and the step, for example "unit 3 after unbind(3)", so the two comparisons with 0 can be told apart without opening the source.

The ASSERT_NE sits inside the inner scope, and that is safe. A fatal assertion in a TEST body returns from the function, and the Ref releases the sampler on the way out as it does at the closing brace. Nothing has been bound at that point, so no unit is left holding a sampler. I compare with 0u because name is a GLuint, which avoids a comparison between signed and unsigned operands.

No new test case is needed, because the existing ones already exercise the helpers on their success path. With correct behaviour, each check evaluates the same condition as today, apart from the stricter starting values and the nonzero name, which hold whenever create() works and the driver answers the query. The only extra headers are sstream, for the hexadecimal fallback, and string, and both belong to the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,76 @@
     float value = -1.0f;
     glGetSamplerParameterfv(sampler, name, &value);
     return value;
+}
+
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+// The sampler parameters, then the values that these tests expect or that a default field gives.
+const NamedEnum namedEnums[] = {
+    {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+    {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_TEXTURE_WRAP_R, "GL_TEXTURE_WRAP_R"},
+    {GL_TEXTURE_COMPARE_MODE, "GL_TEXTURE_COMPARE_MODE"},
+    {GL_TEXTURE_COMPARE_FUNC, "GL_TEXTURE_COMPARE_FUNC"},
+    {GL_TEXTURE_BORDER_COLOR, "GL_TEXTURE_BORDER_COLOR"},
+    {GL_TEXTURE_MIN_LOD, "GL_TEXTURE_MIN_LOD"},
+    {GL_TEXTURE_MAX_LOD, "GL_TEXTURE_MAX_LOD"},
+    {GL_TEXTURE_LOD_BIAS, "GL_TEXTURE_LOD_BIAS"},
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+    {GL_CLAMP_TO_BORDER, "GL_CLAMP_TO_BORDER"},
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT"},
+    {GL_NONE, "GL_NONE"},
+    {GL_COMPARE_REF_TO_TEXTURE, "GL_COMPARE_REF_TO_TEXTURE"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+};
+
+// The GL name of an enum for a failure message; a value outside the table is given in hex.
+std::string enumName(GLenum value)
+{
+    for (const NamedEnum& named : namedEnums)
+        if (named.value == value)
+            return named.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Compares one enum-valued parameter of a sampler and names both enums when they differ.
+testing::AssertionResult samplerHolds(GLuint sampler, GLenum parameter, GLint expected)
+{
+    const GLint value = samplerParameter(sampler, parameter);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    // samplerParameter gives -1, which is no enum, when the query writes nothing.
+    if (value == -1)
+        return testing::AssertionFailure() << enumName(parameter) << " could not be read";
+    return testing::AssertionFailure() << enumName(parameter) << " is " << enumName(static_cast<GLenum>(value))
+                                       << ", expected " << enumName(static_cast<GLenum>(expected));
+}
+
+// Compares two parameter lists and names the first call, counted from 1, where they differ.
+testing::AssertionResult sameParameters(const std::vector<GLenum>& sent, const std::vector<GLenum>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    // A list that is too short has run out at this call.
+    const std::string sentName = i < sent.size() ? enumName(sent[i]) : "nothing";
+    const std::string expectedName = i < expected.size() ? enumName(expected[i]) : "nothing";
+    return testing::AssertionFailure() << "call " << i + 1 << " sends " << sentName << ", expected " << expectedName
+                                       << " (" << sent.size() << " calls, expected " << expected.size() << ")";
 }
 
 } // namespace
@@ -102,13 +174,13 @@
     EXPECT_EQ(sampler.state().compareFunction, CompareGreater);
 
     const GLuint name = sampler.handle();
-    EXPECT_EQ(samplerParameter(name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(samplerParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(samplerParameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(samplerParameter(name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_BORDER);
-    EXPECT_EQ(samplerParameter(name, GL_TEXTURE_WRAP_R), GL_MIRRORED_REPEAT);
-    EXPECT_EQ(samplerParameter(name, GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
-    EXPECT_EQ(samplerParameter(name, GL_TEXTURE_COMPARE_FUNC), GL_GREATER);
+    EXPECT_TRUE(samplerHolds(name, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+    EXPECT_TRUE(samplerHolds(name, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST));
+    EXPECT_TRUE(samplerHolds(name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+    EXPECT_TRUE(samplerHolds(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER));
+    EXPECT_TRUE(samplerHolds(name, GL_TEXTURE_WRAP_R, GL_MIRRORED_REPEAT));
+    EXPECT_TRUE(samplerHolds(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE));
+    EXPECT_TRUE(samplerHolds(name, GL_TEXTURE_COMPARE_FUNC, GL_GREATER));
     EXPECT_EQ(samplerParameterf(name, GL_TEXTURE_MIN_LOD), -2.5f);
     EXPECT_EQ(samplerParameterf(name, GL_TEXTURE_MAX_LOD), 7.0f);
     EXPECT_EQ(samplerParameterf(name, GL_TEXTURE_LOD_BIAS), 0.75f);
@@ -123,8 +195,8 @@
     sampler.setSamplerState(SamplerState());
     // The compare mode goes back to GL_NONE, which shows that default values are sent too and not
     // only the fields that differ.
-    EXPECT_EQ(samplerParameter(name, GL_TEXTURE_COMPARE_MODE), GL_NONE);
-    EXPECT_EQ(samplerParameter(name, GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
+    EXPECT_TRUE(samplerHolds(name, GL_TEXTURE_COMPARE_MODE, GL_NONE));
+    EXPECT_TRUE(samplerHolds(name, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL));
     EXPECT_EQ(samplerParameterf(name, GL_TEXTURE_MIN_LOD), -1000.0f);
     EXPECT_EQ(log.text(), "");
 }
@@ -141,21 +213,26 @@
         Ref<Sampler> sampler(new Sampler);
         sampler->create();
         name = sampler->handle();
+        // With the name 0 an empty unit would pass for a bound one.
+        ASSERT_NE(name, 0u) << "create() made no sampler";
         // bind takes a texture unit index. Unit 3 gets the sampler, and unit 0 still reads 0, so
         // no other unit is touched.
         sampler->bind(3);
-        GLint bound = 0;
+        // Set to -1 before each query, so one that writes nothing cannot pass on an older value.
+        GLint bound = -1;
         glActiveTexture(GL_TEXTURE3);
         glGetIntegerv(GL_SAMPLER_BINDING, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), name);
+        EXPECT_EQ(static_cast<GLuint>(bound), name) << "unit 3 after bind(3)";
         // Sets the active unit back to 0 after the query on unit 3.
         glActiveTexture(GL_TEXTURE0);
+        bound = -1;
         glGetIntegerv(GL_SAMPLER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(bound, 0) << "unit 0 after bind(3)";
         sampler->unbind(3);
         glActiveTexture(GL_TEXTURE3);
+        bound = -1;
         glGetIntegerv(GL_SAMPLER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(bound, 0) << "unit 3 after unbind(3)";
         glActiveTexture(GL_TEXTURE0);
     }
     EXPECT_FALSE(glIsSampler(name));
@@ -198,6 +275,6 @@
                                       GL_TEXTURE_MAX_LOD,      GL_TEXTURE_LOD_BIAS};
     std::vector<GLenum> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(sentParameters, twice);
+    EXPECT_TRUE(sameParameters(sentParameters, twice));
     EXPECT_EQ(log.text(), "");
 }
